In the HLS live viewer's command tests, the state a table row must leave is checked in a chain further down, chosen by comparing the row's name prefix or fixture path. If a row is renamed, its state checks silently stop running and the test still passes. A new row whose name starts like an old one picks up the wrong checks. Let a row in both tables optionally state its own state expectations, and keep all present expectations. The user information row should also confirm that the named user is the one remembered.

Both table tests follow the same pattern. A row gives its input and the sink calls that should follow, and the loop compares those calls with what `Run` returns. Some rows also leave state in the player that no sink call reveals, such as the play status or the public chat id. Those expectations sit after the event comparison, in an if/else chain that works out again which row is being run.

The first table identifies the row by its description. It copies `row.name` into a `std::string` and tests prefixes with `name.rfind("ejected twice", 0) == 0` and similar conditions. The second table compares the whole `row.fixture` path with literals such as `"module/hls_roots.xml"`. In both tests the link between a row and its state checks is a string written twice, and neither chain has a final else that would report a missed match.

That makes the checks easy to lose. The row names are prose meant for `SCOPED_TRACE`, so rewording one looks harmless. Suppose the first row becomes "removed twice: reported once, then the player leaves". Its events are still `OnLeave 2`, so the event comparison passes. However, `rfind("ejected twice", 0)` now returns `npos`, no branch runs, and neither `PS_FINISHED` nor the host's `SetUserStatus 0` is looked at. The test stays green while it verifies less.

The opposite mistake is possible too. Suppose someone adds a row named "muted and left muted" that ends with chat still muted. Its name starts with "muted", so it would enter the existing branch, which expects `ChatMutedForTest()` to be false and the status field `muted` to be 0. The new row would fail because of an expectation written for another row, and the author would have to find the chain to understand why.

I want the expectation to belong to the row itself. Each `Row` struct gets one more member, `check`, which is a callable taking the player. After comparing the events, the loop calls it if the row has one. With the same reworded first row, the lambda travels with the row, so the play status and the host call are still checked whatever the text says. The "muted and left muted" row would carry its own lambda, or none, and would inherit nothing.

The member comes last and defaults to `nullptr`. Several rows, such as the online count rows and the first fixture row, are only about sink calls, and they can keep their present initializers. An empty `std::function` converts to false, so the `if (row.check)` guard is enough for them. I do not want to require a check in every row, because that would fill the tables with empty lambdas that say nothing.

A plain function pointer would be lighter, but it does not fit the first row. That row asks the recording host whether it received `SetUserStatus 0`, and `m_host` is a member of the fixture, so the lambda has to capture `this`. `std::function<void(CHlsLivePlayer&)>` accepts both this lambda and the ones without a capture. It needs `<functional>`, which I include directly rather than rely on another header bringing it in.

I also considered keeping the chains and adding a final else that fails for an unknown name. That would catch a renamed row, but every row without state expectations would then need an entry in the chain as well, and each name would still be written twice. An enum per row would replace the strings with identifiers, yet the expectations would remain a screen away from the contents that cause them.

The moment at which the checks run matters, and it stays the same. In the first loop the call comes after `Run` and before `m_player.reset()` and `m_host.calls.clear()`, so the player is alive and the host still holds the calls of this row. The second loop also calls the check before its `m_player.reset()`. The lambda uses the player passed in as `p`, which is the one the loop has just driven, so nothing has to capture a player that does not exist yet when the table is built.

Failure messages should remain easy to place. A check runs inside the loop body, where `SCOPED_TRACE` already holds the row name or the fixture path, so a failing expectation is still reported with its row. The source line will now point into the table itself, right under the contents that led to the failure. All the moved expectations are `EXPECT_` macros, so none of them relied on returning early from the test function, and putting them in a void lambda does not change how they behave.

Each present expectation moves to exactly one row. In the first table the eject, server close, mute, microphone, roll call and user information rows take theirs. In the second table `module/ems_modules.xml` takes three, `module/qa_vote.xml` takes the empty download list, `module/hls_roots.xml` takes the announced size of 640 by 360, and `module/hls_ems.xml` takes the public chat id 8. The comparisons and their values are unchanged, and the row "logged in elsewhere, then the server's close" gets no check because no branch matches it today.

The user information row is worth sharpening while its expectation moves. Today it only compares `EmsUserInfo().Size()` with 2, although the message lists three users and the callback reports `1:0:a 2:10011: 3:0:`. A count of 2 does not say who was kept. User 1 has a name and result 0, so I also expect `Find(1)` to return an entry. This relies on named users from such an answer being stored, which the roster and no-sink tests in the same suite already expect for other ids.

I leave the other two ids of that row alone. Result 10011 for user 2 suggests that it is not stored, and user 3 is then probably the second entry, but that is an inference about the cache, and the present size check already bounds it. I would rather add one expectation with solid ground than three that partly guess.

Since these are tests, what needs pinning down is the tables themselves. Every row must still produce its listed events, and every state expectation must still be evaluated with the values it has now. A quick way to confirm the second point by hand is to falsify one value inside a row's lambda, for example the height 360, and see that the fixture test fails under that row's trace. Rewording a row name should then make no difference to the outcome.

@@ -5,6 +5,7 @@
 // leaves is checked beside it.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/base/result_codes.h"
@@ -42,25 +43,44 @@
         const char* name;
         std::vector<std::string> contents;
         std::vector<std::string> events;
+        // The state the row leaves, checked while its player is still there;
+        // none for a row that is about its calls only.
+        std::function<void(CHlsLivePlayer&)> check = nullptr;
     };
     const Row rows[] = {
         {"ejected twice: reported once, then the player leaves",
          {Ems("<ems type=\"ejectUser\" reason=\"r\" senderid=\"1\"/>"), Ems("<ems type=\"ejectUser\"/>")},
-         {"OnLeave 2"}},
+         {"OnLeave 2"},
+         [this](CHlsLivePlayer& p) {
+             EXPECT_EQ(CHlsLivePlayer::PS_FINISHED, p.PlayStatusForTest());
+             EXPECT_TRUE(m_host.Has("SetUserStatus 0")); // the status timer made it leave
+         }},
         {"logged in elsewhere, then the server's close",
          {Ems("<ems type=\"ejectdup\"/>"), Ems("<ems type=\"close\"/>")},
          {"OnLeave 14"}},
         {"the server's close, then ejected",
          {Ems("<ems type=\"close\" reason=\"x\"/>"), Ems("<ems type=\"ejectUser\"/>")},
-         {"OnLeave 2"}},
+         {"OnLeave 2"},
+         [](CHlsLivePlayer& p) { EXPECT_TRUE(p.LeaveNormalForTest()); }},
         {"muted by \"1\" only",
          {Ems("<ems type=\"muteChat\" on=\"1\"/>"), Ems("<ems type=\"muteChat\" on=\"true\"/>")},
-         {"OnMute 1", "OnMute 0"}},
+         {"OnMute 1", "OnMute 0"},
+         [](CHlsLivePlayer& p) {
+             EXPECT_FALSE(p.ChatMutedForTest());
+             EXPECT_EQ(0, p.UserStatusForTest().muted);
+         }},
         {"microphone invitation, close, unknown cmd",
          {Ems("<ems type=\"webAudio\" cmd=\"invite\"/>"), Ems("<ems type=\"webAudio\" cmd=\"close\"/>"),
           Ems("<ems type=\"webAudio\" cmd=\"open\"/>")},
-         {"OnInvite 1 1", "OnInvite 1 0"}},
-        {"roll call", {Ems("<ems type=\"rollCall\" timeout=\"60\" senderid=\"5\"/>")}, {"OnRollCall 60"}},
+         {"OnInvite 1 1", "OnInvite 1 0"},
+         [](CHlsLivePlayer& p) { EXPECT_EQ(0u, p.UserStatusForTest().Get()); }},
+        {"roll call",
+         {Ems("<ems type=\"rollCall\" timeout=\"60\" senderid=\"5\"/>")},
+         {"OnRollCall 60"},
+         [](CHlsLivePlayer& p) {
+             EXPECT_EQ(1024u, p.UserStatusForTest().base);
+             EXPECT_EQ("rollCall", p.RollCallTypeForTest());
+         }},
         {"online count: the first, change only, no digits",
          {"<module name=\"usernum\"><usernum num=\"5\"/></module>",
           "<module name=\"usernum\"><usernum num=\"5\"/></module>",
@@ -79,30 +99,19 @@
          {Ems(
              "<ems type=\"user.app.info\"><user globaluserid=\"1\" username=\"a\"/><user globaluserid=\"2\"/>"
              "<user globaluserid=\"3\" userRole=\"2\"/></ems>")},
-         {"OnGetUserInfoById 1:0:a 2:10011: 3:0:"}},
+         {"OnGetUserInfoById 1:0:a 2:10011: 3:0:"},
+         [](CHlsLivePlayer& p) {
+             EXPECT_EQ(2u, p.EmsUserInfo().Size());
+             EXPECT_NE(nullptr, p.EmsUserInfo().Find(1)); // the named one is kept
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_sink.Clear();
         CHlsLivePlayer& p = MakePlayer();
         EXPECT_EQ(row.events, Run(p, row.contents));
-        const std::string name = row.name;
-        if (name.rfind("ejected twice", 0) == 0) {
-            EXPECT_EQ(CHlsLivePlayer::PS_FINISHED, p.PlayStatusForTest());
-            EXPECT_TRUE(m_host.Has("SetUserStatus 0")); // the status timer made it leave
-        } else if (name.rfind("the server's close", 0) == 0) {
-            EXPECT_TRUE(p.LeaveNormalForTest());
-        } else if (name.rfind("muted", 0) == 0) {
-            EXPECT_FALSE(p.ChatMutedForTest());
-            EXPECT_EQ(0, p.UserStatusForTest().muted);
-        } else if (name.rfind("microphone", 0) == 0) {
-            EXPECT_EQ(0u, p.UserStatusForTest().Get());
-        } else if (name.rfind("roll call", 0) == 0) {
-            EXPECT_EQ(1024u, p.UserStatusForTest().base);
-            EXPECT_EQ("rollCall", p.RollCallTypeForTest());
-        } else if (name.rfind("user information", 0) == 0) {
-            EXPECT_EQ(2u, p.EmsUserInfo().Size());
-        }
+        if (row.check)
+            row.check(p);
         m_player.reset();
         m_host.calls.clear();
     }
@@ -130,6 +139,8 @@
     struct Row {
         const char* fixture;
         std::vector<std::string> events;
+        // The state the document leaves, where the calls do not show it.
+        std::function<void(CHlsLivePlayer&)> check = nullptr;
     };
     const Row rows[] = {
         {"module/counts_screen.xml",
@@ -138,17 +149,27 @@
         // "RosterInfoDisable" list read as changes; the close reports nothing.
         {"module/ems_modules.xml",
          {"OnChatEnable 1", "OnPublish 0", "OnPublish 1", "OnGroupChat 12|Ann|9|0|hi|r|12|c1||",
-          "OnRoster 4|Cy|0|0|0|||", "OnChatcensor msg|8"}},
+          "OnRoster 4|Cy|0|0|0|||", "OnChatcensor msg|8"},
+         [](CHlsLivePlayer& p) {
+             EXPECT_TRUE(p.LeaveNormalForTest());
+             EXPECT_EQ(77u, p.PublicChatIdForTest());
+             EXPECT_NE(nullptr, p.EmsUserInfo().Find(4));
+         }},
         // The answer beside the question; the vote in the default layout; a
         // page whose name is no plain file name is not fetched.
         {"module/qa_vote.xml",
          {"OnQA q1|why|Ann||so|Bo|3|4|42|1", "OnQA q2|a|b|a2|c|d|1|2|7|0",
           "OnVote <module name=\"vote\">\n    <vote id=\"v\" />\n</module>\n",
-          "OnOpenUrl http://example.invalid/s", "OnLiveText en|cap"}},
+          "OnOpenUrl http://example.invalid/s", "OnLiveText en|cap"},
+         [](CHlsLivePlayer& p) { EXPECT_TRUE(p.PagesForTest().DownloadList().empty()); }},
         // No "ems" or "dataindex" root, a "chatcensor" child of a module
         // "ems", unknown modules; the announced size; "x" counts 0.
         {"module/hls_roots.xml",
-         {"OnChatcensor user|5", "OnChatcensor |", "OnModuleFocus 4", "OnRosterTotal 0"}},
+         {"OnChatcensor user|5", "OnChatcensor |", "OnModuleFocus 4", "OnRosterTotal 0"},
+         [](CHlsLivePlayer& p) {
+             EXPECT_EQ(640u, p.AnnouncedWidthForTest());
+             EXPECT_EQ(360u, p.AnnouncedHeightForTest());
+         }},
         // This player's unknown ems types; chat targets, the sender id
         // fallback and rich text; questions without id dropped, an entry
         // with only its id withdrawn; broadcasts by type, case included.
@@ -158,7 +179,8 @@
           "OnQA q4||||||0|0|0|1", "OnQA q5||||y||0|0|0|0",
           "OnPraiseMedalNotify <broadmessage type=\"medal\" n=\"1\"><who a=\"b\" /></broadmessage>",
           "OnCommonBroadMessage hello", "OnCommonBroadMessage ",
-          "OnHongBaoTipNotify <broadmessage type=\"hb\"><key v=\"k\" /></broadmessage>"}},
+          "OnHongBaoTipNotify <broadmessage type=\"hb\"><key v=\"k\" /></broadmessage>"},
+         [](CHlsLivePlayer& p) { EXPECT_EQ(8u, p.PublicChatIdForTest()); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fixture);
@@ -172,19 +194,8 @@
         m_sink.Clear();
         CHlsLivePlayer& p = MakePlayer();
         EXPECT_EQ(row.events, Run(p, {xml})) << ::testing::PrintToString(m_sink.Events());
-        const std::string name = row.fixture;
-        if (name == "module/hls_roots.xml") {
-            EXPECT_EQ(640u, p.AnnouncedWidthForTest());
-            EXPECT_EQ(360u, p.AnnouncedHeightForTest());
-        } else if (name == "module/hls_ems.xml") {
-            EXPECT_EQ(8u, p.PublicChatIdForTest());
-        } else if (name == "module/ems_modules.xml") {
-            EXPECT_TRUE(p.LeaveNormalForTest());
-            EXPECT_EQ(77u, p.PublicChatIdForTest());
-            EXPECT_NE(nullptr, p.EmsUserInfo().Find(4));
-        } else if (name == "module/qa_vote.xml") {
-            EXPECT_TRUE(p.PagesForTest().DownloadList().empty());
-        }
+        if (row.check)
+            row.check(p);
         m_player.reset();
     }
 }
